A pet learns a skill only when its level lands exactly on the level that the skill requires. If one change raises the pet by several levels, the skills of the levels in between are passed over without any message. A pet going from level 2 to level 5 never gets its level 3 skill. Such a rise should teach the skills of every level it passes, each announced as usual, lowest level first. Single-level rises, drops in level and loading should behave as they do today, so a saved pet keeps just the skills in its save.

The gap is stated in the code's own comment. learnSkill compares the first level's requirement with the pet's current level, and any skill whose requirement is different is skipped. The comment says that a skill is therefore missed if a rise jumps over its level, and that the experience loop avoids this by going one level at a time.

The other way in is addAttribute with CharacterAttr::Level and a delta above 1. That branch applies the whole delta at once, recomputes the panel attributes and then calls learnSkill once, for the level the pet ends on. Such calls probably come from scripts or rewards, which still has to be checked, but the public method accepts any delta.

Take a pet at level 2 whose record has skills for levels 1, 3 and 5. Calling addAttribute with Level and 3 brings it to level 5. Today learnSkill runs with level equal to 5, so the level 5 skill is learnt, while the level 3 skill fails the equality test. No later rise from level 5 meets that requirement, because the level only moves further away from 3.

The cause is that learnSkill knows only where the pet is and not where it came from. The starting level is known in addAttribute, just before HasAttributes::addAttribute changes it. So I read the level there, and let the learning work on a span of levels instead of a single one. In the example the span is 3 to 5, and both missing skills are learnt.

One alternative is to raise the level one step at a time inside addAttribute, as the experience loop does. I decide against it because the delta is an arbitrary int. A very large delta would mean just as many rounds, each of them recomputing the panel attributes and walking the skill table. With a span, the skill table is walked once, however far the pet rises.

Another alternative is to loosen the test in learnSkill to every requirement at or below the current level. That is shorter, but it changes more than the jump. A pet loaded from a save that lacks an old skill would suddenly gain that skill at its next level, although loading deliberately keeps to the skills of the save. It would also change what a direct call to learnSkill does. I keep learnSkill at exactly the current level, by giving it a span whose two ends are the same.

The span needs a rule for changes that are not rises. Today a drop from level 5 to level 3 still runs learnSkill at level 3, and so does a delta of 0 at the current level. levelsReached keeps this: when the level before is not lower than the level after, the span holds the final level alone. The same comparison protects the arithmetic, because before + 1 is computed only when some higher int exists, so it cannot overflow.

I read the final level after setupPanelAttributes and not directly after the addition. The present learnSkill also reads the level at that point, so if the recomputation ever changes Level, both versions see the same value. For the same reason I don't derive the end of the span from delta. HasAttributes::addAttribute never goes below 0 and sums saturate at the ends of the int range, so the stored level is the only reliable answer.

Order matters once a single rise can teach skills of different levels. The record's skills are a map by id, and ids need not follow the level requirements. If the level 5 skill has the lower id, a plain walk would announce it before the level 3 skill. I collect the due skills first and sort them by requirement. The sort is stable, so skills that share a level keep the id order in which they are learnt now.

Announcing needs a small adjustment as well. The present condition is level > 1, where level is the pet's current level, and its purpose is that the skills of a new pet appear silently. Since a learnt skill's requirement equals that level today, testing the requirement instead gives the same answer for a single level. Within a span it states the rule directly: a skill that belongs to level 1 is not announced, and the others are. Each skill is still stored before its message is shown, as it is now.

A long jump can therefore call showPetSkill several times in a row. That is not a new situation for the hook, because two skills with the same requirement already cause two calls within one learnSkill. Whether the message layer queues the boxes nicely is probably settled by that case, but I would check it once with three or four skills.

StateHooks::showPetSkill and the pet's public interface stay as they are, so no caller has to adapt. The shared work can live in helper functions local to this source file. The one that teaches the skills receives the pet for the record and the hook, and a reference to the skill table, which the member functions pass in. The line that clears Exp at the level cap still runs after the learning and is not affected, and I leave the question of how high a direct Level change may go alone.

Two comments need attention. The overview at the top says that each rise learns the skills due, which should now say that this covers every level passed, in order. The comment in the loading code explains that learnSkill is not run. With the new rule a reader could expect a loaded pet to catch up on lower levels, so I want it to say plainly that this does not happen.

A test should build a pet whose skills have requirements 1, 3 and 5, with ids that run against the level order, and raise it from 2 to 5 in one call. It should find both new skills and, through an installed hook, see the level 3 skill announced before the level 5 one. Further cases are a rise by 1, which teaches the skills of the new level alone, and a drop from 5 to 3, which teaches at most the level 3 skill. A repeated rise over levels whose skills are already known should announce nothing and leave each skill's in-use choice alone. Finally, a pet loaded at level 5 without its level 3 skill should still lack it after rising to 6.

@@ -2,14 +2,16 @@
  * Builds a pet from its record or from a saved game and carries it through levelling. Both ways
  * bind the record first, then set the level, then recompute the panel attributes, which is why
  * Spirit, Speed and MaxExp are not saved. Experience enters through addAttribute, which raises
- * Level by calling itself; each rise recomputes the attributes and learns the skills due. The pet
- * also depends on the current archive: the party sets its level cap, and hero 2's talents
- * strengthen it.
+ * Level by calling itself; each rise recomputes the attributes and learns the skills of every
+ * level it passes, lowest level first. The pet also depends on the current archive: the party sets
+ * its level cap, and hero 2's talents strengthen it.
  */
 #include "state/Pet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/GameRand.h"
 #include "platform/JsonWriter.h"
@@ -40,6 +42,52 @@
 // Hero 2's talents that strengthen every pet.
 constexpr int kPetTalents[] = {20015, 20027};
 constexpr int kPetTalentHero = 2;
+
+// Pet levels whose skills are due, both ends included.
+struct LevelSpan {
+    int first, last;
+    bool contains(int level) const { return level >= first && level <= last; }
+};
+
+// The levels that a change from `before` to `after` reaches: from 2 to 5 these are 3, 4 and 5. A
+// change that is no rise reaches only the level it ends on.
+LevelSpan levelsReached(int before, int after) {
+    return {before < after ? before + 1 : after, after};
+}
+
+// A skill the pet is about to learn, with the pet level that its first level requires.
+struct DueSkill {
+    int id;
+    int levelRequirement;
+    Ptr<SkillModel> record;
+};
+
+// The record's skills that are learnt within `levels` and not known yet, lowest requirement first.
+std::vector<DueSkill> skillsDue(const PetModel& model, const std::map<int, Ptr<PetSkill>>& known,
+                                const LevelSpan& levels) {
+    std::vector<DueSkill> due;
+    for (const auto& [id, record] : model.getSkills()) {
+        Ptr<SkillLevelModel> first = record->getLevel(1);
+        if (!first || !levels.contains(first->getLevelRequirement()) || known.count(id)) continue;
+        due.push_back({id, first->getLevelRequirement(), record});
+    }
+    // The table is ordered by id, which need not follow the levels. The sort is stable, so skills
+    // of the same level stay in id order.
+    std::stable_sort(due.begin(), due.end(), [](const DueSkill& a, const DueSkill& b) {
+        return a.levelRequirement < b.levelRequirement;
+    });
+    return due;
+}
+
+// Adds the skills due within `levels` to `known`, the pet's own table, and announces them.
+void learnSkills(Pet& pet, std::map<int, Ptr<PetSkill>>& known, const LevelSpan& levels) {
+    for (const DueSkill& due : skillsDue(*pet.getPetModel(), known, levels)) {
+        Ptr<PetSkill> skill = PetSkill::create(due.record, true);
+        known[due.id] = skill;
+        // Skills of level 1 come with a new pet and are not announced.
+        if (due.levelRequirement > 1) StateHooks::get().showPetSkill(pet, *skill);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +126,8 @@
     PetModel* model = getPetModel();
     for (JsonValue element : json.member("skills")) {
         // A skill the record does not know is dropped, and one without inUse counts as in use.
-        // learnSkill is not run here, so the skills are those of the save alone.
+        // Loading passes no levels: the skills are those of the save alone, and a skill of a lower
+        // level that the save lacks is not caught up on.
         Ptr<SkillModel> record = model->getSkill(element.getInt("id"));
         if (record) skills_[record->getId()] = PetSkill::create(record, element.getInt("inUse", 1) != 0);
     }
@@ -169,27 +218,21 @@
         }
         return;
     }
+    int levelBefore = getAttribute(CharacterAttr::Level);
     HasAttributes::addAttribute(attr, delta);
     if (attr != CharacterAttr::Level) return;
     setupPanelAttributes();
-    learnSkill();
+    // A rise of several levels at once also teaches the skills of the levels in between. The new
+    // level is read back, as the sum may have been held at the ends of its range.
+    learnSkills(*this, skills_, levelsReached(levelBefore, getAttribute(CharacterAttr::Level)));
     // Reaching the cap drops the experience left over, which also ends the loop above.
     if (getAttribute(CharacterAttr::Level) >= calculateMaxLevel()) setAttribute(CharacterAttr::Exp, 0);
 }
 
 void Pet::learnSkill() {
-    PetModel* model = getPetModel();
+    // Only the skills of exactly the current level; addAttribute covers the levels a rise passes.
     int level = getAttribute(CharacterAttr::Level);
-    for (const auto& [id, record] : model->getSkills()) {
-        Ptr<SkillLevelModel> first = record->getLevel(1);
-        // The requirement must equal the level exactly, so a skill is missed if a rise jumps over
-        // its level; the experience loop goes one at a time.
-        if (!first || first->getLevelRequirement() != level || skills_.count(id)) continue;
-        Ptr<PetSkill> skill = PetSkill::create(record, true);
-        skills_[id] = skill;
-        // Skills of level 1 come with a new pet and are not announced.
-        if (level > 1) StateHooks::get().showPetSkill(*this, *skill);
-    }
+    learnSkills(*this, skills_, {level, level});
 }
 
 PetSkill* Pet::generateAISkill() const {
